Opening a locked calendar by password reads and checks the same file header twice, then compares a freshly derived key with the salt and cost it was just derived from. The decrypting step takes the whole file and cuts it up again itself, relying on a comment to say that the length was checked before. Please rework the opening path so that each open examines the file once and decryption receives pieces that are already checked. Every status, the decrypted bytes and the returned key must stay as they are for callers, because sessions and saves depend on them.

The opening path has two public entries. OpenSealedCalendar calls ParseSealedFile, derives a key from parsed.Header.Params and parsed.Header.Salt, and then passes the raw file_bytes to OpenWithKey. OpenWithKey knows nothing of the first parse, so it calls ParseSealedFile on the same bytes again. It then compares the header's parameters and salt with the key's, and only after that calls Decrypt.

For an open by password, both of those steps are redundant. The bytes have not changed between the two parses, so the second one returns what the first one returned. The comparison cannot fail either, since a CalendarKey carries the salt and parameters it was derived with, and DeriveWith has just been given the ones from this header. The cost in time is negligible beside an Argon2id derivation, so my motive is not speed. The trouble is that a reader has to work out that two refusals inside OpenWithKey cannot occur on this route.

The second weakness is in Decrypt. It receives the header and also the complete file_bytes, and it cuts the associated data and the sealed part out of them itself. That is correct only when the file has at least 82 bytes, and the function says so in a comment about substr throwing and the subtraction of kTagSize wrapping round. Its only caller in this path does check first, so the precondition holds today. Still, the knowledge is split: ParseSealedFile verifies the length and then discards what it has established, and Decrypt has to trust it.

Both problems have one cause, which is that the result of parsing is only a header and a status. If the parse also returned the two byte ranges, Decrypt would have nothing left to cut, and the password route could carry the result past the derivation instead of starting again from raw bytes. So I introduce a small local struct, SealedFile, with Status, Header, Associated and Sealed. The last two are string_views into the caller's bytes, so no ciphertext is copied.

ParseSealedFile then returns a SealedFile. It keeps the present rule: when ParseSealedHeader is satisfied but the file is shorter than kSealedHeaderSize + kTagSize, the status becomes kTruncated. Only when the status is still kOpened does it copy the header and set the views. That puts the length check and the two substr calls a few lines apart in one function, and the long warning in Decrypt can go. What remains there is a short remark that the file must have been parsed with kOpened.

The shared end of both routes is decrypting and wrapping the outcome in an OpenedCalendar. I move that into a helper in the anonymous namespace, OpenParsed, which takes a SealedFile and a key. It returns kWrongPasswordOrDamaged when Decrypt gives nothing, and otherwise kOpened with Plain moved in. OpenSealedCalendar calls it straight after the derivation. OpenWithKey calls it after comparing the key, because there the key comes from elsewhere and the comparison does real work.

I consider leaving OpenWithKey as the common step and giving it an optional parsed argument, but it is declared in the header and used by the calendar lock, so its signature should not change for an internal matter. Merging everything into Decrypt would also be possible, but then a single function would both call libsodium and build the status result. A separate helper keeps Decrypt about the cipher alone, and its return type of std::optional<SecretBytes> stays as it is.

A file of 182 bytes, which holds 100 bytes of text, shows the difference. Today an open by password parses it, derives, parses it again, compares, and then Decrypt cuts it into 66 bytes of associated data and 116 bytes of sealed data and allocates 100 bytes. With the new code, one parse yields an Associated of 66 bytes and a Sealed of 116 bytes, the derivation follows, and Decrypt allocates the same 100 bytes. The arguments reaching crypto_aead_xchacha20poly1305_ietf_decrypt are identical, so the plain text is too.

The short lengths matter most. A file of 70 bytes with a valid header passes ParseSealedHeader but has no room for the tag. Both versions turn that into kTruncated before any key is derived, and in the new one the views simply stay empty. A file of exactly 82 bytes has a Sealed of 16 bytes, so the subtraction gives 0 and std::max raises the buffer to 1 byte. After authentication plain_size is 0 and Shrink drops that byte, so an empty calendar still opens as empty.

The order of refusals must not move. Header faults come first on both routes, then kOutOfMemory when the derivation fails, then kWrongPasswordOrDamaged. In OpenWithKey a key of another salt or other parameters gives kWrongPasswordOrDamaged without reaching the cipher, exactly as now; I only turn the empty optional into an early return. The nonce stays out of that comparison, since each sealing draws a new one. OpenWithKey also still leaves Key empty, and the password route still moves the key into the result only on kOpened.

Lifetime deserves a look, since the parsed value now outlives the derivation. The views point into the bytes behind file_bytes, which belong to the caller and stay alive for the whole call. SealedFile is local to the function and is never stored in the returned OpenedCalendar, whose Plain is its own SecretBytes. So nothing can dangle after the return. The comment at the top of the file describes the handover to OpenWithKey and the second parse, so it has to be rewritten to match.

As the results are meant to be the same, the tests should pin down the boundaries rather than the internal structure. Useful cases are a sealed empty calendar opened on both routes, a sealed file cut to 66 and to 81 bytes giving kTruncated, and a file sealed under a different salt giving kWrongPasswordOrDamaged from OpenWithKey. One more should reopen a resaved file with the key returned by the password route, as that covers the handover of Key. The existing tests probably cover several of these, which still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Seals a calendar's bytes into header, ciphertext and tag, and opens such a file again. Opening
- * by password parses the header, derives a key from the salt and cost stated there and hands over
- * to OpenWithKey, which parses once more, compares the key with the header and decrypts. The
+ * by password parses the file once, derives a key from the salt and cost stated in its header and
+ * decrypts; opening under a key at hand compares that key with the header instead of deriving. The
  * header's bytes go in as associated data both ways, so a change to any of them makes decryption
  * fail. A refusal carries a status alone, with no text and no key.
  */
@@ -18,23 +18,27 @@
 
 namespace {
 
+// A sealed file cut into its parts; the views point into the caller's bytes.
+struct SealedFile {
+  SealedStatus Status = SealedStatus::kNotSealed;  // kOpened when the parts below are set
+  SealedHeader Header;
+  std::string_view Associated;  // the header's bytes as the file holds them
+  std::string_view Sealed;      // ciphertext and tag: with kOpened, at least kTagSize bytes
+};
+
 const unsigned char* Unsigned(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The decrypted bytes, or nothing when authentication fails.
-std::optional<SecretBytes> Decrypt(const CalendarKey& key, const SealedHeader& header,
-                                   std::string_view file_bytes) {
-  const std::string_view associated = file_bytes.substr(0, kSealedHeaderSize);
-  // The bytes must have passed ParseSealedFile: with fewer than 82 (66 of header, 16 of tag) this
-  // cut would throw or the subtraction of kTagSize would wrap round to a huge size.
-  const std::string_view sealed = file_bytes.substr(kSealedHeaderSize);
+// The decrypted bytes, or nothing when authentication fails. The file must be parsed with kOpened.
+std::optional<SecretBytes> Decrypt(const CalendarKey& key, const SealedFile& file) {
   // One byte at least, so that an empty calendar still has a buffer to decrypt into.
-  SecretBytes plain(std::max<std::size_t>(sealed.size() - kTagSize, 1));
+  SecretBytes plain(std::max<std::size_t>(file.Sealed.size() - kTagSize, 1));
   unsigned long long plain_size = 0;
   if (Sodium().crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &plain_size, nullptr, Unsigned(sealed), sealed.size(), Unsigned(associated),
-          associated.size(), header.Nonce.data(), key.Key().data()) != 0) {
+          plain.data(), &plain_size, nullptr, Unsigned(file.Sealed), file.Sealed.size(),
+          Unsigned(file.Associated), file.Associated.size(), file.Header.Nonce.data(),
+          key.Key().data()) != 0) {
     return std::nullopt;
   }
   // A file of exactly 82 bytes gives plain_size 0, which drops the placeholder byte.
@@ -42,20 +46,36 @@
   return plain;
 }
 
-// The header, when the file holds it whole and at least a tag after it.
-SealedHeaderParse ParseSealedFile(std::string_view file_bytes) {
-  SealedHeaderParse parsed = ParseSealedHeader(file_bytes);
+// The file's parts, when it holds the header whole and at least a tag after it.
+SealedFile ParseSealedFile(std::string_view file_bytes) {
+  const SealedHeaderParse parsed = ParseSealedHeader(file_bytes);
+  SealedFile file;
+  file.Status = parsed.Status;
   // The header parser is content with 66 bytes; a file of 66 to 81 has no room for the tag.
   if (parsed.Status == SealedStatus::kOpened && file_bytes.size() < kSealedHeaderSize + kTagSize) {
-    parsed.Status = SealedStatus::kTruncated;
+    file.Status = SealedStatus::kTruncated;
   }
-  return parsed;
+  if (file.Status != SealedStatus::kOpened) return file;
+  file.Header = parsed.Header;
+  file.Associated = file_bytes.substr(0, kSealedHeaderSize);
+  file.Sealed = file_bytes.substr(kSealedHeaderSize);
+  return file;
 }
 
 OpenedCalendar Refused(SealedStatus status) {
   OpenedCalendar refused;
   refused.Status = status;
   return refused;
+}
+
+// Decrypts a file parsed with kOpened, under a key of its salt and parameters. Key stays empty.
+OpenedCalendar OpenParsed(const SealedFile& file, const CalendarKey& key) {
+  std::optional<SecretBytes> plain = Decrypt(key, file);
+  if (!plain) return Refused(SealedStatus::kWrongPasswordOrDamaged);
+  OpenedCalendar opened;
+  opened.Status = SealedStatus::kOpened;
+  opened.Plain = std::move(*plain);
+  return opened;
 }
 
 }  // namespace
@@ -86,30 +106,26 @@
 }
 
 OpenedCalendar OpenSealedCalendar(std::string_view file_bytes, const SecretBytes& password) {
-  const SealedHeaderParse parsed = ParseSealedFile(file_bytes);
-  if (parsed.Status != SealedStatus::kOpened) return Refused(parsed.Status);
+  const SealedFile file = ParseSealedFile(file_bytes);
+  if (file.Status != SealedStatus::kOpened) return Refused(file.Status);
   std::optional<CalendarKey> key =
-      CalendarKey::DeriveWith(password, parsed.Header.Params, parsed.Header.Salt);
+      CalendarKey::DeriveWith(password, file.Header.Params, file.Header.Salt);
   if (!key) return Refused(SealedStatus::kOutOfMemory);
-  OpenedCalendar result = OpenWithKey(file_bytes, *key);
-  // Moved only once OpenWithKey is done with its reference; a key that did not open the file is
+  // The key comes from this header's own salt and cost, so there is nothing to compare.
+  OpenedCalendar result = OpenParsed(file, *key);
+  // Moved only once OpenParsed is done with its reference; a key that did not open the file is
   // destroyed on return.
   if (result.Status == SealedStatus::kOpened) result.Key = std::move(key);
   return result;
 }
 
 OpenedCalendar OpenWithKey(std::string_view file_bytes, const CalendarKey& key) {
-  const SealedHeaderParse parsed = ParseSealedFile(file_bytes);
-  if (parsed.Status != SealedStatus::kOpened) return Refused(parsed.Status);
+  const SealedFile file = ParseSealedFile(file_bytes);
+  if (file.Status != SealedStatus::kOpened) return Refused(file.Status);
   // The nonce is left out of the comparison, as each sealing draws a new one.
-  const bool same_key = parsed.Header.Params == key.Params() && parsed.Header.Salt == key.Salt();
-  std::optional<SecretBytes> plain;
-  if (same_key) plain = Decrypt(key, parsed.Header, file_bytes);
-  if (!plain) return Refused(SealedStatus::kWrongPasswordOrDamaged);
-  OpenedCalendar opened;
-  opened.Status = SealedStatus::kOpened;
-  opened.Plain = std::move(*plain);
-  return opened;
+  const bool same_key = file.Header.Params == key.Params() && file.Header.Salt == key.Salt();
+  if (!same_key) return Refused(SealedStatus::kWrongPasswordOrDamaged);
+  return OpenParsed(file, key);
 }
 
 }  // namespace quindra
